The FFT header promises more than its tests check. Division by the length is tested for the table-driven transform only with the negative exponent, so scaling a positive-exponent transform, or leaving a negative one unscaled, goes unverified, as does a non-zero scale other than 1. The bit-reversal permutation and the length check, both public, have no direct tests at all. Please cover these promises, and make sure that a refused table transform leaves its vectors alone when scaling is requested too. Existing checks should stay as strict as they are.

The main comparison runs over both values of a, and it ties two separate choices together. It builds want with direct_dft(re, im, a, a == -1) and then passes int16_t(a == -1) as the last argument of fft1d_table. For fft1d this is right, because its contract says that a = +1 is unscaled and that a = -1 divides by N. For fft1d_table it is narrower than the contract, because there the caller picks the sign through the tables and picks the division through scale.

The result is that only two of the four combinations of sign and division are tested for the table form. With a = 1 the expression a == -1 is false, so scale is 0, and with a = -1 it is true, so scale is 1. A positive transform with scaling and a negative transform without it never occur. A routine that guessed the direction from the sine table and ignored scale would pass this comparison as it stands.

A small input shows what goes unchecked. Take n = 4 with a one at index 1 and zeros elsewhere, and tables for the positive sign. Unscaled, the result is 1, i, -1, -i. With scale set to 1 the contract asks for 0.25, 0.25i, -0.25, -0.25i. Under the present comparison a = 1 always leads to scale 0, so a routine that returned the first four values in both cases would not be caught.

The meaning of scale has a second gap. The header says that a non-zero value divides both parts by N, so the argument is a switch and not a factor. The only non-zero value that the comparison produces is 1, which cannot tell the two readings apart. If a routine divided by n times scale, then n = 4 and scale = 2 would turn the unit's first output into 0.125, whereas the contract gives 0.25. I therefore want 2 among the tested values.

I keep the same random pairs and the same loop, and compute two expectations for each pair: plain without the division and divided with it. For fft1d, want becomes a reference to whichever of the two matches a, so its check is the same as today. The table form then runs with scale 0, 1 and 2, each time from a fresh copy of re and im, because the transform works in place and a second call would otherwise start from the first call's output.

The bound of 1e-6 can stay for the new combinations. The lengths are powers of two, so dividing a float or a double of ordinary size by n is exact, and the error and the largest expected value shrink by the same factor. The relative error should therefore be the same with and without the division. The price is one more direct sum per pair, whose cost grows as n squared, and at 1024 points that is still acceptable for a unit test. Computing both expectations outside the loop over scale avoids repeating the sum for each scale value.

I also want a hand-worked case for the table form, next to the existing one for fft1d. The random comparison relies on direct_dft and on tables, and both take the sign from the same a, so an agreed mistake in sign could hide there. The four-point unit has answers that can be written down, and running it with scale 0 and 1 fixes both the direction and the quarter in plain numbers. A tolerance of 1e-7 suits it, since the sine and cosine of the quarter turn are 1 and very nearly 0 in float.

Next is fft1d_bit_reverse, which the header declares and describes as the first step of both routines. It is exercised at best indirectly, through whole transforms, and there a fault in the permutation appears as a large numerical error that says little about its cause. A direct test can name the index that went wrong. It can also demand exact equality, because a permutation only moves values and does no arithmetic on them.

I pin it in two ways. At length 8 the order is written out by hand as 0, 4, 2, 6, 1, 5, 3, 7, with the imaginary parts offset by ten so that a swap missing from one vector shows up. For lengths from 1 to 1024, random pairs are compared with an index computed by a small helper that reverses the bits below n. For i = 1 and n = 8 the helper gives 4, and for i = 6 it gives 3, in agreement with the written order.

Applying the permutation twice must give back the input exactly, since reversing the bits twice restores the index. I check that in the same loop, because it takes only one more call. Length 1 belongs in the list as an edge case: no bits lie below n, the helper returns 0, and the pair has to stay as it is. I leave invalid lengths out, because the function returns no status and the header promises nothing about them.

The last public function is fft1d_size_valid, documented as true for powers of two from 1 to 2^30. Each of those 31 values can be tested directly, and so can its negative, which must be rejected. From 4 upwards, the neighbours on both sides are not powers of two and must be rejected as well. I start the neighbours at 4 because the number below 2 is 1, which is valid, and the number above 1 is 2, which is valid too.

Three further values deserve their own checks: zero, the largest int and the smallest int. Zero passes the common test n & (n - 1) == 0 unless it is excluded separately. The smallest int has a single bit set in two's complement, so a check that only counts bits would accept it. Writing that value as a plain negative literal is awkward in C++, so I take both ends from std::numeric_limits, which needs the limits header.

In the refusal cases, fft1d_table is always called with scale 0. A routine that returned the right status but still divided the pair would go unnoticed, although the header says that nothing is written on failure. Calling it with both 0 and 1 before the comparison with re0 and im0 closes that gap. The same rows can also confirm that fft1d_size_valid agrees with the status: it must be false exactly where kNotPowerOfTwo is expected, and true for the rows of length 8.

I considered separate tests for the scaled positive and the unscaled negative transform, but they would repeat the pair generation, the table building and the bound that the existing loop already has. Extending that loop keeps the seeds unchanged and puts the scale value in the failure message. Two comments have to follow the change: the one beside want, which says that the table form matches fft1d through its scale, and the opening summary, which lists what is covered. Only the tests change, so callers of the routines notice nothing.

@@ -2,8 +2,9 @@
  * Runs fft1d and fft1d_table on small vectors and compares them with a transform summed term by
  * term in double precision. Random pairs from a seeded generator go through both routines, and the
  * largest error is judged relative to the largest expected value. Further tests cover the round
- * trip, a hand-worked four-point case that fixes the sign of the exponent, and refused arguments,
- * which must leave the vectors unchanged.
+ * trip, hand-worked four-point cases that fix the sign of the exponent and the scaling, the
+ * bit-reversal permutation, the accepted lengths, and refused arguments, which must leave the
+ * vectors unchanged.
  */
 #include "ops/transforms/fft1d.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,25 +76,40 @@
     }
 }
 
+// The bits of i below the power of two n, in the opposite order.
+int reversed_bits(int i, int n) {
+    int out = 0;
+    for (int bit = 1; bit < n; bit <<= 1) {
+        out = (out << 1) | ((i & bit) != 0 ? 1 : 0);
+    }
+    return out;
+}
+
 TEST(Fft1d, BothDirectionsAndTheTableFormAgreeWithTheDirectDft) {
     unsigned seed = 1;
     for (int n : {1, 2, 4, 8, 16, 64, 256, 1024}) {
         for (int a : {1, -1}) {
             Vec re, im;
             random_pair(n, seed++, re, im);
-            // a serves as the exponent's sign, and only -1 divides by n, matching fft1d; the table
-            // form gets the same through its scale argument.
-            const auto want = direct_dft(re, im, a, a == -1);
+            // a serves as the exponent's sign. In fft1d only -1 divides by n; the table form
+            // divides whenever its scale argument is non-zero, whatever the sign.
+            const auto plain = direct_dft(re, im, a, false), divided = direct_dft(re, im, a, true);
+            const auto& want = a == -1 ? divided : plain;
             Vec r = re, i = im;
             ASSERT_EQ(fft1d(r.data(), i.data(), n, int16_t(a)), kOk);
             EXPECT_LT(relative_error(r, i, want), 1e-6) << "fft1d n " << n << " a " << a;
 
             Vec c, s;
             tables(n, a, c, s);
-            r = re;
-            i = im;
-            ASSERT_EQ(fft1d_table(r.data(), i.data(), n, c.data(), s.data(), int16_t(a == -1)), kOk);
-            EXPECT_LT(relative_error(r, i, want), 1e-6) << "fft1d_table n " << n << " a " << a;
+            // scale is a switch and not a factor, so 2 must give the same as 1.
+            for (int scale : {0, 1, 2}) {
+                r = re;
+                i = im;
+                ASSERT_EQ(fft1d_table(r.data(), i.data(), n, c.data(), s.data(), int16_t(scale)),
+                          kOk);
+                EXPECT_LT(relative_error(r, i, scale == 0 ? plain : divided), 1e-6)
+                    << "fft1d_table n " << n << " a " << a << " scale " << scale;
+            }
         }
     }
 }
@@ -119,6 +136,64 @@
         EXPECT_NEAR(re[std::size_t(k)], want_re[k], 1e-7f) << k;
         EXPECT_NEAR(im[std::size_t(k)], want_im[k], 1e-7f) << k;
     }
+}
+
+TEST(Fft1d, TableFormOfTheUnitAtOneIsQuarteredOnlyWhenScaled) {
+    // Tables of sign +1 turn the unit as fft1d does with a = 1; scaling then divides by 4.
+    Vec c, s;
+    tables(4, 1, c, s);
+    const float want_re[] = {1, 0, -1, 0}, want_im[] = {0, 1, 0, -1};
+    for (int scale : {0, 1}) {
+        Vec re{0, 1, 0, 0}, im(4, 0.0f);
+        ASSERT_EQ(fft1d_table(re.data(), im.data(), 4, c.data(), s.data(), int16_t(scale)), kOk);
+        const float unit = scale == 0 ? 1.0f : 0.25f;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(re[std::size_t(k)], unit * want_re[k], 1e-7f) << k << " scale " << scale;
+            EXPECT_NEAR(im[std::size_t(k)], unit * want_im[k], 1e-7f) << k << " scale " << scale;
+        }
+    }
+}
+
+TEST(Fft1d, BitReverseOfEightByHand) {
+    Vec re{0, 1, 2, 3, 4, 5, 6, 7}, im{10, 11, 12, 13, 14, 15, 16, 17};
+    fft1d_bit_reverse(re.data(), im.data(), 8);
+    EXPECT_EQ(re, (Vec{0, 4, 2, 6, 1, 5, 3, 7}));
+    EXPECT_EQ(im, (Vec{10, 14, 12, 16, 11, 15, 13, 17}));
+}
+
+TEST(Fft1d, BitReverseMovesBothPartsAndUndoesItself) {
+    for (int n : {1, 2, 4, 16, 64, 1024}) {
+        Vec re, im;
+        random_pair(n, 5, re, im);
+        Vec r = re, i = im;
+        fft1d_bit_reverse(r.data(), i.data(), n);
+        // Values are only moved, so the comparisons are exact.
+        for (int k = 0; k < n; ++k) {
+            const std::size_t from = std::size_t(reversed_bits(k, n));
+            ASSERT_EQ(r[std::size_t(k)], re[from]) << "n " << n << " k " << k;
+            ASSERT_EQ(i[std::size_t(k)], im[from]) << "n " << n << " k " << k;
+        }
+        fft1d_bit_reverse(r.data(), i.data(), n);
+        EXPECT_EQ(r, re) << n;
+        EXPECT_EQ(i, im) << n;
+    }
+}
+
+TEST(Fft1d, ValidLengthsArePowersOfTwoUpToTwoToThe30) {
+    for (int p = 0; p <= 30; ++p) {
+        const int n = 1 << p;
+        EXPECT_TRUE(fft1d_size_valid(n)) << n;
+        EXPECT_FALSE(fft1d_size_valid(-n)) << -n;
+        // 1 and 2 are neighbours and both valid, so the neighbours count from 4 on.
+        if (p >= 2) {
+            EXPECT_FALSE(fft1d_size_valid(n - 1)) << n - 1;
+            EXPECT_FALSE(fft1d_size_valid(n + 1)) << n + 1;
+        }
+    }
+    EXPECT_FALSE(fft1d_size_valid(0));
+    EXPECT_FALSE(fft1d_size_valid(std::numeric_limits<int>::max()));
+    // The smallest int has a single bit set, but it is negative.
+    EXPECT_FALSE(fft1d_size_valid(std::numeric_limits<int>::min()));
 }
 
 TEST(Fft1d, RefusalsLeaveTheVectorsAlone) {
@@ -153,10 +228,15 @@
         // fft1d_table has no a argument; with these rows' valid length of 8 it would transform the
         // pair.
         if (k.expected != kValueOutsideSet) {
-            EXPECT_EQ(fft1d_table(r, im.data(), k.n, c.data(), k.null_table ? nullptr : s.data(), 0),
-                      k.expected)
-                << k.name;
-        }
+            // A refused pair must not be divided either, so scaling is asked for as well.
+            for (int scale : {0, 1}) {
+                EXPECT_EQ(fft1d_table(r, im.data(), k.n, c.data(),
+                                      k.null_table ? nullptr : s.data(), int16_t(scale)),
+                          k.expected)
+                    << k.name << " scale " << scale;
+            }
+        }
+        EXPECT_EQ(fft1d_size_valid(k.n), k.expected != kNotPowerOfTwo) << k.name;
         EXPECT_EQ(re, re0) << k.name;
         EXPECT_EQ(im, im0) << k.name;
     }
